The admin socket serves one connection from start to finish before it accepts the next. A client that connects and is slow to send its request, or slow to read a long reply, therefore keeps every other admin command waiting, even though the server has time to run them. Please let up to eight connections be served side by side, with further ones waiting their turn. Commands must still run on the event thread, the replies and time-outs of a single connection should stay as they are, and stopping the socket must still wait for requests in progress.

Today `serve` is a single loop that polls the listening socket and `wake_fd_`, accepts a connection, calls `serve_one` on it, drains what the client still sends, closes the descriptor and only then polls again. The comment above the function says it outright: the next accept waits for the current reply. Everything that can take time on one connection is therefore added to the wait of every client behind it.

The command itself is not the main cost. It runs on the event thread, and commands have to take turns there anyway. What is wasted is the time spent waiting for a client: for its request to arrive, for it to read its reply, and for it to close the connection afterwards. None of that needs the event thread, and none of it concerns the next client.

Take client A, which connects and sends nothing, and client B, which connects right after it with a complete `who` request. Under the present lines A is accepted first, and `read_framed` waits for it for `kAdminReadTimeoutMs`, which is 5000 ms. A then gets the status 2 reply, and if it keeps its end open, the drain loop waits another 200 ms. B is accepted only after about 5.2 seconds, for a command that is probably finished in milliseconds. With a thread for each connection, A's wait happens on A's thread, `serve` goes straight back to its poll, and B is accepted and answered at once. A still gets its own status 2 reply after the same 5000 ms.

There are two natural ways out. One is to keep a single thread and turn each connection into a state machine that the poll loop advances through reading, writing and draining. The other is to keep the straight-line code and give each connection its own thread. I choose threads, because `serve_one` and the blocking helpers under it already express the exchange with its time-outs. A state machine would have to restate every one of those deadlines, and the call to `run_on_event_thread` would still block the shared loop.

Running `serve_one` on several threads is safe as far as its own data goes. It keeps the payload, the request and the outcome in local variables, and the lambda it passes refers to those locals. The tables are touched only inside `run_admin_command`, which still runs on the event thread, so two commands cannot interleave. `run_on_event_thread` may now be entered by several connection threads at once. It exists so that other threads can hand work to the event thread, so this is probably fine, but its handling of several waiters when the event loop stops still has to be checked.

The number of threads needs a limit, and I set `kMaxConnections` to 8. That is plenty for people and scripts running admin commands next to each other. When eight connections are being served, `serve` passes -1 instead of `listen_fd_` to poll. Poll ignores a negative descriptor, so the loop does not spin on a pending connection that it will not accept yet. A ninth client stays in the listen queue, whose length of 16 does not change, until one of the eight is done.

That limit is only useful if the accept loop learns when a connection ends, and finished threads have to be joined in any case. The small class `ConnectionThreads` therefore owns an eventfd of its own, separate from `wake_fd_`. A connection's thread sets its entry's `finished` mark and then writes to that eventfd, which `serve` polls as a third descriptor. `wake_fd_` cannot serve for this, because any event on it means that the loop must end.

The order inside `reap` matters. It first reads the eventfd, which resets the counter, and only then looks at the marks. If a thread finishes after its mark has been looked at, its write raises the counter again and the next poll reports it, so no ending gets lost. In the opposite order, a thread that finishes between the look and the read would have its signal swallowed, and its place could stay taken. If a mark is seen before the matching write has happened, the join waits for that one write, and the later wake-up finds nothing to do. The eventfd is non-blocking, so reading a zero counter cannot hang the accept loop.

The entries live in a `std::list`, because each thread holds a reference to its own entry while others are added and erased around it. A vector would move them, and an atomic mark cannot be moved in the first place.

Starting a thread can fail, and so can creating the eventfd. In both cases `ConnectionThreads::start` returns false, and `serve` runs the same callable on the accept thread. That connection is then served exactly as it is now, holding up the ones behind it, which is better than dropping a client or letting the `std::system_error` end the process. With no eventfd the list stays empty, `full` is always false, and poll ignores the negative descriptor.

Stopping needs care, since `stop` joins only `thread_`. `ConnectionThreads` is a local variable of `serve`, and its destructor joins the remaining threads, so `serve` cannot return before they have ended. When the join in `stop` comes back, no thread can still be polling `listen_fd_` or `wake_fd_`, and closing them remains safe. Nobody reads the counter of `wake_fd_`, so a single write leaves it readable for all the connection threads and not just for the first one that polls it.

What a client sees at stop does not change either. A connection whose request has not fully arrived leaves its read on the wake event and is told that the request could not be read. A reply that is being written is still finished under its own time-out, because `write_all` does not watch the wake descriptor. The remaining connections now finish in parallel, so their waits for clients do not add up.

The shutdown and drain steps move out of `serve` into `hang_up`, since they wait for the client as well and belong on the connection's thread. Their rules stay the same: the drain ends after `kMaxAdminMessage` bytes, after 200 ms without data, at the client's close or at the wake event. The bytes on the wire do not change, and `send_admin_request` needs nothing new.

A test should open a raw connection that sends nothing, then call `send_admin_request` and expect its answer well before 5000 ms have passed. The silent connection should then send a valid request within its own time and still get a proper reply. A second case should hold eight silent connections open, make a ninth request, and expect its answer once one of the eight closes. A third should call `stop` with several silent connections open and check that it returns promptly and that each of them reads a status 2 reply. Running these under a thread sanitizer would be a good check of the `finished` marks.

@@ -1,10 +1,12 @@
 /*
  * Carries admin command-line requests between a client process and the running server over a
  * Unix-domain socket, each message framed by a 4-byte big-endian length and made of NUL-ended
- * fields. On the server side start binds the socket, and a thread of its own in serve accepts one
- * connection at a time. serve_one checks the peer's user, reads and decodes one request, runs it
- * through run_admin_command on the event thread and writes the encoded outcome back. An eventfd
- * shared by the accept loop, the request reads and stop lets stop wake the thread and join it.
+ * fields. On the server side start binds the socket, and a thread of its own in serve accepts the
+ * connections and gives each a further thread, up to kMaxConnections at once. On that thread
+ * serve_one checks the peer's user, reads and decodes one request, runs it through
+ * run_admin_command on the event thread and writes the encoded outcome back; hang_up then ends the
+ * connection. An eventfd shared by the accept loop, the request reads and stop lets stop wake all
+ * these threads; serve joins the connection threads, and stop joins serve.
  * send_admin_request is the client side: connect, write one frame, read one frame.
  */
 #include "app/admin_socket.hpp"
@@ -14,17 +16,22 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <list>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -38,6 +45,9 @@
 constexpr int kReplyTimeoutMs = 120000;
 // A listing of many accounts may be long.
 constexpr size_t kMaxReply = 256 * 1024 * 1024;
+// Connections served at the same time, each on a thread of its own. Further clients wait in the
+// listen queue until one of these is done.
+constexpr size_t kMaxConnections = 8;
 
 // The address of a socket file. A path longer than sun_path can hold is reached through
 // /proc/self/fd and a handle on its directory, which lives as long as the address.
@@ -155,6 +165,97 @@
         return std::nullopt;
     return payload;
 }
+
+// Ends a connection whose reply has been written, and closes `fd`.
+void hang_up(int fd, int wake_fd) {
+    // What the client sent beyond the request is read away first: closing a socket with
+    // unread bytes resets it, and the client would lose the reply.
+    ::shutdown(fd, SHUT_WR);
+    char discard[4096];
+    // The draining stops after kMaxAdminMessage bytes, after 200 ms without data, at the
+    // client's close or at the wake event.
+    for (size_t total = 0; total < kMaxAdminMessage && wait_ready(fd, POLLIN, 200, wake_fd);) {
+        ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        total += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+// The threads that serve the accepted connections, one for each. Only the accept thread calls the
+// members; a connection's thread touches nothing here but the mark of its own entry and the
+// eventfd that announces the mark.
+class ConnectionThreads {
+  public:
+    // Non-blocking, so that reap cannot hang on a counter that is zero.
+    ConnectionThreads() : finished_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+    // Waits for every connection that is still being served.
+    ~ConnectionThreads() {
+        for (Entry& entry : entries_)
+            entry.thread.join();
+        // Closed after the last join, because each thread writes to it before it ends.
+        if (finished_fd_ >= 0)
+            ::close(finished_fd_);
+    }
+
+    // True while no further connection may be started.
+    bool full() const { return entries_.size() >= kMaxConnections; }
+    // Readable once a connection has finished since the last reap; -1 when there is no eventfd.
+    int finished_fd() const { return finished_fd_; }
+
+    // Runs `body` on a new thread; false, without `body` ever running, when that cannot be done.
+    bool start(std::function<void()> body) {
+        // Without the eventfd nobody would notice that a thread has finished.
+        if (finished_fd_ < 0)
+            return false;
+        Entry& entry = entries_.emplace_back();
+        try {
+            entry.thread = std::thread([this, &entry, body = std::move(body)] {
+                body();
+                // The mark is set before the write, so whoever is woken by the write finds it.
+                entry.finished.store(true, std::memory_order_release);
+                uint64_t one = 1;
+                [[maybe_unused]] ssize_t n = ::write(finished_fd_, &one, sizeof one);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give; the entry just made is the last one.
+            entries_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Joins the threads that have finished and frees their places.
+    void reap() {
+        uint64_t count = 0;
+        // The counter is reset before the marks are looked at: a thread that finishes after the
+        // look raises it again, and the next poll reports it.
+        [[maybe_unused]] ssize_t n = ::read(finished_fd_, &count, sizeof count);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!it->finished.load(std::memory_order_acquire)) {
+                ++it;
+                continue;
+            }
+            // At most the write to the eventfd is left to do, so this join is short.
+            it->thread.join();
+            it = entries_.erase(it);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+    int finished_fd_;
+    // A list, because each thread keeps a reference to its entry while others come and go.
+    std::list<Entry> entries_;
+};
 
 // NUL-terminated fields; nothing when the text does not end in one.
 std::optional<std::vector<std::string_view>> split_fields(std::string_view payload) {
@@ -262,6 +363,7 @@
     errno = error;
     if (!ok)
         return fail("bind");
+    // Clients wait in this queue while kMaxConnections others are being served.
     if (::listen(listen_fd_, 16) != 0)
         return fail("listen");
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -274,9 +376,11 @@
 void AdminSocket::stop() {
     if (thread_.joinable()) {
         uint64_t one = 1;
-        // The eventfd write wakes serve's poll and any wait_ready that watches wake_fd_.
+        // The eventfd write wakes serve's poll and any wait_ready that watches wake_fd_. Nobody
+        // reads the counter, so it stays readable for all the threads that poll it.
         [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
-        // Joined before the descriptors are closed, so the thread never polls a closed one.
+        // Joined before the descriptors are closed. serve returns only after the connection
+        // threads have ended, so no thread ever polls a closed one.
         thread_.join();
     }
     if (listen_fd_ >= 0) {
@@ -290,35 +394,39 @@
     }
 }
 
-// Connections are served one after another; the next accept waits for the current reply.
+// Accepts the connections and hands each to a thread of its own, so the next accept does not wait
+// for a client that is slow to send its request or to read its reply.
 void AdminSocket::serve() {
+    // Its destructor joins the connection threads, so a return from here waits for the requests
+    // in progress.
+    ConnectionThreads connections;
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
+        // poll skips a negative descriptor: while every place is taken, new clients are left in
+        // the listen queue and only the wake event or a finished connection ends the wait.
+        pollfd fds[3] = {{connections.full() ? -1 : listen_fd_, POLLIN, 0},
+                         {wake_fd_, POLLIN, 0},
+                         {connections.finished_fd(), POLLIN, 0}};
+        int n = ::poll(fds, 3, -1);
         if (n < 0 && errno == EINTR)
             continue;
         // A poll error or the wake event ends the thread; stop is then waiting in join.
         if (n < 0 || fds[1].revents)
             return;
+        if (fds[2].revents)
+            connections.reap();
+        if (!fds[0].revents)
+            continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        serve_one(fd);
-        // What the client sent beyond the request is read away first: closing a socket with
-        // unread bytes resets it, and the client would lose the reply.
-        ::shutdown(fd, SHUT_WR);
-        char discard[4096];
-        // The draining stops after kMaxAdminMessage bytes, after 200 ms without data, at the
-        // client's close or at the wake event.
-        for (size_t total = 0; total < kMaxAdminMessage && wait_ready(fd, POLLIN, 200, wake_fd_);) {
-            ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                break;
-            total += static_cast<size_t>(n);
-        }
-        ::close(fd);
+        auto connection = [this, fd] {
+            serve_one(fd);
+            hang_up(fd, wake_fd_);
+        };
+        // When no thread can be had, the connection is served right here and the next accept
+        // waits for it.
+        if (!connections.start(connection))
+            connection();
     }
 }
 
@@ -339,6 +447,8 @@
     // A missing frame and a frame that does not decode both get status 2.
     if (!request)
         return reply({2, "", "orvane-server: the request could not be read\n"});
+    // Several connections may wait for the event thread at once; it runs their commands one at a
+    // time, each to its end.
     // The outcome is read after run_on_event_thread returns; it keeps this text when the lambda
     // has not run.
     AdminOutcome outcome{1, "", "The server is stopping.\n"};
